The damaged-file tests for Cal3D meshes and animations are built from files that hold one sub-mesh, or one track with a single keyframe. A checker that walked the first part correctly and then lost its place, or measured the second part against the first part's counts, could pass those cases. We want the tests to cover meshes of several sub-meshes and animations of several tracks and keyframes: good ones accepted and played by Cal3D, faults in a second part refused with the right reason, and the first face reported for each sub-mesh.

The helpers that produce the test files decide what the tests can express. `SavedMesh` creates one `CalCoreMesh`, fills one `CalCoreSubmesh` from a `MeshFields` and adds it, so each mesh it writes has exactly one sub-mesh. `SavedAnimation` takes a duration and a bone, and writes one track holding one keyframe at time 0. No argument to either helper asks for more.

That matters because both formats are sequences. A checker walking a mesh has to finish one sub-mesh at exactly the right byte before the next one means anything, and it has to use the new sub-mesh's own counts from then on. The same goes for tracks. With a single part in the file, a wrong step at the end of the part, or a limit carried over from the previous part, has nothing to show itself on.

The sample character's files probably contain several tracks and perhaps several sub-meshes, so the walk as a whole is unlikely to be untested. But a sample that passes says little about faults, and a cut sample is only required to fail, without a particular reason. What is missing is a small file with a known fault in a known later part and a definite expected reason.

I keep Cal3D's saver as the author of the files. Assembling a second sub-mesh by hand from bytes would test the checkers against my own idea of the layout. So the helpers should grow, and the natural shape is a list: a mesh is a list of `MeshFields`, and an animation is a list of tracks, each with a bone and its keyframe times.

For the mesh I move the construction of a sub-mesh into `NewSubmesh`, which returns the object without saving anything. A `SavedMesh` overload taking a vector adds one such sub-mesh per entry and writes `t.cmf`. The form taking a single `MeshFields` forwards a vector of one, so its callers still get a mesh of one sub-mesh built the same way. The animation gets the same treatment with `TrackFields`: `SavedAnimation(folder, 1.0f, 2)` still means one track for bone 2 with one keyframe at time 0, now by forwarding a list with that one track.

The alternative would be to put a sub-mesh count into `MeshFields` and repeat the same fields. That is shorter, but identical parts hide the very mistake I am after. If both sub-meshes have four vertices, a checker that wrongly keeps the first count gives the right answer by accident. The parts therefore need to differ, which a list allows and a repeat count does not.

So the rows for a second sub-mesh follow a first one with six vertices, while the second keeps the default four. Take a face of the second sub-mesh that names vertex 4. Today that file cannot be written through the helper at all. With the list it can, and the expected reason is "face index out of range", because the second sub-mesh has only vertices 0 to 3. Index 4 would be valid in the first sub-mesh, so a checker using the wrong count would answer "ok" and the row would fail. The spring to vertex 4 and the level-of-detail count of 5 work in the same way.

Some faults are simplest to make by overwriting a word, and for these I need the position of a field in the second part. I would rather not spell out the size of every vertex, influence and face. A file holding only the first sub-mesh ends exactly where the second one starts in the longer file, so its size gives the position. The existing offsets count the 12 bytes ahead of the first sub-mesh, hence I subtract 12 from that size and add `vertexCount`, `faceCount` or `lodCount` as usual.

Tracks follow the same scheme with 16 bytes ahead of the first one. If the file with only the first track is S bytes long, the second track's bone id sits at S and its keyframe count at S + 4, which is S - 16 plus a `keyframeCount` of 20. Writing 0 or 1 << 30 there should give "keyframe count out of range", the reason already expected for 2^30 keyframes in the first track. The first track has three keyframes, so the walk must step over more than one to arrive there.

I only expect reasons whose meaning is already settled. A file claiming more sub-meshes than it contains would also be refused, but which reason comes first depends on how the checker orders its tests, and I would be guessing. A second sub-mesh without faces, on the other hand, belongs among the good files: the header describes `FirstFaces` as giving {-1, -1, -1} for such a sub-mesh of a checked mesh.

`FirstFaces` deserves a direct test now that a mesh can have several different sub-meshes. It depends on the same stepping from one sub-mesh to the next, and the result is used to restore the face order of meshes that came as XML. I use three sub-meshes: one with a spring and a first face of {2, 1, 0}, one with no faces, and one with the default faces. The expected answer is {2, 1, 0}, {-1, -1, -1}, {0, 1, 2}. The spring makes the first sub-mesh carry data that the others lack, and the empty one in the middle shows that it still occupies its place in the result.

Accepting a good file is only useful if Cal3D agrees, so I also run one mesh of two sub-meshes and one animation of two tracks through `ExerciseInCal3D`. The first sub-mesh has collapsible vertices and a spring, and the second is a single triangle of three vertices, so face indices are compared with a different vertex count for each. The tracks have three and two keyframes, which gives Cal3D something to interpolate between.

I leave these larger files out of the loop that overwrites each word with each value. That loop loads and draws every file that still passes, so its cost grows with the file size times the number of values. The rows already pin the faults that are specific to a later part, and the loop goes on covering the files it covers today.

Two details need care. The overloads must not be ambiguous, so I name the vector type at the calls that pass lists; a plain `MeshFields` or an `int` cannot convert to a vector implicitly, and the short calls keep choosing the short forms. The tracks also have to be freed after saving, and the existing loop over `getListCoreTrack` already handles any number of them. Since the row names become test names with punctuation dropped, I also keep the new ones distinct by their words.

@@ -345,10 +345,9 @@
   int texelSets = 1;
 };
 
-// Builds one sub-mesh from the fields, placing vertex i at (i % 2, i / 2, 0), and has Cal3D's
-// saver write t.cmf. Physical properties are set only when springs exist.
-Bytes SavedMesh(const ModelFolder& folder, const MeshFields& fields) {
-  CalCoreMeshPtr mesh = new CalCoreMesh();
+// Builds one sub-mesh from the fields, placing vertex i at (i % 2, i / 2, 0). Physical properties
+// are set only when springs exist. The mesh it is added to owns it.
+CalCoreSubmesh* NewSubmesh(const MeshFields& fields) {
   auto* sub = new CalCoreSubmesh();
   sub->reserve(fields.vertices, fields.texelSets, static_cast<int>(fields.faces.size()),
                static_cast<int>(fields.springs.size()));
@@ -377,25 +376,46 @@
     spring.idleLength = 1;
     sub->setSpring(static_cast<int>(s), spring);
   }
-  mesh->addCoreSubmesh(sub);
+  return sub;
+}
+
+// Has Cal3D's saver write t.cmf with the given sub-meshes, in order.
+Bytes SavedMesh(const ModelFolder& folder, const std::vector<MeshFields>& subMeshes) {
+  CalCoreMeshPtr mesh = new CalCoreMesh();
+  for (const MeshFields& fields : subMeshes) mesh->addCoreSubmesh(NewSubmesh(fields));
   EXPECT_TRUE(CalSaver::saveCoreMesh(folder.Path("t.cmf"), mesh.get()));
   return ReadBytes(folder.Path("t.cmf"));
 }
 
-// Saves one animation with one track for the given bone, holding a single keyframe at time 0. The
-// tracks are then deleted by hand and the list cleared, so it holds no dangling pointers when the
-// animation is released.
-Bytes SavedAnimation(const ModelFolder& folder, float duration, int bone) {
+// The same with a single sub-mesh.
+Bytes SavedMesh(const ModelFolder& folder, const MeshFields& fields) {
+  return SavedMesh(folder, std::vector<MeshFields>{fields});
+}
+
+// One track: the bone it moves and the times of its keyframes, in ascending order.
+struct TrackFields {
+  int bone;
+  std::vector<float> times;
+};
+
+// Saves one animation with the given tracks, in order. The tracks are then deleted by hand and the
+// list cleared, so it holds no dangling pointers when the animation is released.
+Bytes SavedAnimation(const ModelFolder& folder, float duration,
+                     const std::vector<TrackFields>& tracks) {
   CalCoreAnimationPtr animation = new CalCoreAnimation();
   animation->setDuration(duration);
-  auto* track = new CalCoreTrack();
-  track->create();
-  track->setCoreBoneId(bone);
-  auto* key = new CalCoreKeyframe();
-  key->create();
-  key->setTime(0);
-  track->addCoreKeyframe(key);
-  animation->addCoreTrack(track);
+  for (const TrackFields& fields : tracks) {
+    auto* track = new CalCoreTrack();
+    track->create();
+    track->setCoreBoneId(fields.bone);
+    for (float time : fields.times) {
+      auto* key = new CalCoreKeyframe();
+      key->create();
+      key->setTime(time);
+      track->addCoreKeyframe(key);
+    }
+    animation->addCoreTrack(track);
+  }
   EXPECT_TRUE(CalSaver::saveCoreAnimation(folder.Path("t.caf"), animation.get()));
   for (CalCoreTrack* t : animation->getListCoreTrack()) {
     t->destroy();
@@ -403,6 +423,11 @@
   }
   animation->getListCoreTrack().clear();
   return ReadBytes(folder.Path("t.caf"));
+}
+
+// The same with one track for the given bone, holding a single keyframe at time 0.
+Bytes SavedAnimation(const ModelFolder& folder, float duration, int bone) {
+  return SavedAnimation(folder, duration, std::vector<TrackFields>{{bone, {0.0f}}});
 }
 
 // The 4 bytes at the offset are overwritten with the value in host byte order. bytes is taken by
@@ -448,6 +473,28 @@
     change(fields);
     return SavedMesh(folder, fields);
   };
+
+  // Files of two parts, for faults past the first one. The first sub-mesh has six vertices and the
+  // second the default four, so ids the first could have are out of range in the second.
+  MeshFields wide;
+  wide.vertices = 6;
+  wide.faces = {{0, 1, 2}, {3, 4, 5}};
+  wide.collapseIds.assign(6, -1);
+  wide.faceCollapses.assign(6, 0);
+  auto secondMeshWith = [&](std::function<void(MeshFields&)> change) {
+    MeshFields second;
+    change(second);
+    return SavedMesh(folder, std::vector<MeshFields>{wide, second});
+  };
+  const Bytes twoMeshes = SavedMesh(folder, std::vector<MeshFields>{wide, mesh});
+  const TrackFields firstTrack = {0, {0.0f, 0.5f, 1.0f}};
+  const Bytes twoTracks =
+      SavedAnimation(folder, 1.0f, std::vector<TrackFields>{firstTrack, {2, {0.0f}}});
+  // The second part starts where a file of the first part alone ends. The offsets above count the
+  // 12 bytes before the first sub-mesh and the 16 before the first track, so those come off.
+  const size_t secondMesh = SavedMesh(folder, wide).size() - 12;
+  const size_t secondTrack =
+      SavedAnimation(folder, 1.0f, std::vector<TrackFields>{firstTrack}).size() - 16;
   // Every row must give exactly its reason, with "ok" for the files that should pass, including
   // the good files of each kind.
   const std::vector<Case> cases = {
@@ -583,6 +630,29 @@
          m.faceCollapses = {0, 0, 0, -1};
        }),
        "face collapse count out of range"},
+      {"good mesh of two sub-meshes", Cal3DKind::Mesh, twoMeshes, "ok"},
+      {"second sub-mesh without faces", Cal3DKind::Mesh,
+       secondMeshWith([](MeshFields& m) { m.faces.clear(); }), "ok"},
+      {"second sub-mesh with a negative vertex count", Cal3DKind::Mesh,
+       Patched(twoMeshes, secondMesh + vertexCount, -1), "vertex count out of range"},
+      {"second sub-mesh with 2^24 faces", Cal3DKind::Mesh,
+       Patched(twoMeshes, secondMesh + faceCount, 1 << 24), "face count out of range"},
+      {"second sub-mesh with a lod count only the first could have", Cal3DKind::Mesh,
+       Patched(twoMeshes, secondMesh + lodCount, 5), "level-of-detail count out of range"},
+      {"second sub-mesh with a face index only the first could have", Cal3DKind::Mesh,
+       secondMeshWith([](MeshFields& m) { m.faces[1][2] = 4; }), "face index out of range"},
+      {"second sub-mesh with a spring vertex only the first could have", Cal3DKind::Mesh,
+       secondMeshWith([](MeshFields& m) {
+         m.springs = {{0, 4}};
+       }),
+       "spring vertex out of range"},
+      {"second sub-mesh with an influence of the bone past the last", Cal3DKind::Mesh,
+       secondMeshWith([](MeshFields& m) { m.influenceBone = 3; }), "influence bone out of range"},
+      {"second sub-mesh with a collapse cycle", Cal3DKind::Mesh, secondMeshWith([](MeshFields& m) {
+         m.lodCount = 2;
+         m.collapseIds = {-1, -1, 3, 2};
+       }),
+       "collapse id out of range at some level of detail"},
 
       {"good animation", Cal3DKind::Animation, animation, "ok"},
       {"zero duration", Cal3DKind::Animation, Patched(animation, 8, 0),
@@ -600,6 +670,14 @@
        "keyframe count out of range"},
       {"2^30 keyframes", Cal3DKind::Animation, Patched(animation, keyframeCount, 1 << 30),
        "keyframe count out of range"},
+      {"good animation of two tracks", Cal3DKind::Animation, twoTracks, "ok"},
+      {"second track of the bone past the last", Cal3DKind::Animation,
+       SavedAnimation(folder, 1.0f, std::vector<TrackFields>{firstTrack, {3, {0.0f}}}),
+       "track bone out of range"},
+      {"second track without keyframes", Cal3DKind::Animation,
+       Patched(twoTracks, secondTrack + keyframeCount, 0), "keyframe count out of range"},
+      {"second track with 2^30 keyframes", Cal3DKind::Animation,
+       Patched(twoTracks, secondTrack + keyframeCount, 1 << 30), "keyframe count out of range"},
 
       {"map count past the file", Cal3DKind::Material,
        Patched(ReadBytes(kModels + "skin.crf"), 24, 1 << 30), "map count out of range"},
@@ -625,6 +703,22 @@
 // RowName gives each instance a readable name drawn from its row.
 INSTANTIATE_TEST_SUITE_P(Cal3DCheck, FaultyFields, testing::ValuesIn(FaultyFieldRows()),
                          rwtest::RowName());
+
+// One face for each sub-mesh, in order: the spring data of the first has to be stepped over, and
+// the second, which has no faces, still takes its place.
+TEST(Cal3DCheck, FirstFacesAreGivenForEachSubMesh) {
+  ModelFolder folder;
+  MeshFields sprung;
+  sprung.faces = {{2, 1, 0}, {0, 2, 3}};
+  sprung.springs = {{0, 3}};
+  MeshFields faceless;
+  faceless.faces.clear();
+  const MeshFields plain;
+  const Bytes bytes = SavedMesh(folder, std::vector<MeshFields>{sprung, faceless, plain});
+  ASSERT_EQ(Reason(Check(Cal3DKind::Mesh, bytes, 1)), "ok");
+  const std::vector<std::array<int32_t, 3>> expected = {{2, 1, 0}, {-1, -1, -1}, {0, 1, 2}};
+  EXPECT_EQ(rigweave::FirstFaces(bytes.data(), bytes.size()), expected);
+}
 
 // What Cal3D makes of a file the checks let through: a model instance with
 // the skeleton, mesh and animation, animated, drawn at every level of detail,
@@ -707,6 +801,20 @@
   ExerciseInCal3D(skeleton, mesh, animation);
   ExerciseInCal3D(skeleton, rootedMesh, animation);
 
+  // Several parts in one file: sub-meshes of four and three vertices, and tracks of three and two
+  // keyframes.
+  MeshFields triangle;
+  triangle.vertices = 3;
+  triangle.faces = {{0, 1, 2}};
+  triangle.collapseIds = {-1, -1, -1};
+  triangle.faceCollapses = {0, 0, 0};
+  const Bytes twoMeshes = SavedMesh(folder, std::vector<MeshFields>{fields, triangle});
+  const Bytes twoTracks = SavedAnimation(
+      folder, 1.0f, std::vector<TrackFields>{{0, {0.0f, 0.5f, 1.0f}}, {2, {0.0f, 1.0f}}});
+  EXPECT_EQ(Reason(Check(Cal3DKind::Mesh, twoMeshes, 3)), "ok");
+  EXPECT_EQ(Reason(Check(Cal3DKind::Animation, twoTracks, 3)), "ok");
+  ExerciseInCal3D(skeleton, twoMeshes, twoTracks);
+
   // Words that a damaged count or index most likely turns into.
   const int32_t values[] = {-2, -1, 0, 1, 2, 3, 4, 5, 255, 0x10000, 0x7fffffff, INT32_MIN};
   struct Target {
